The top-level walk table, run against object_dump and model_dump, has no row where a list holds a second member or where anything follows the list. Cover both, including a file cut short just after a list, so a walker that loses its place there fails a test.

The row that ends with full size 0x00000030 (48) shows the gap. Its list holds the single member 0, and the full-size line comes directly after that member's one chunk. A walker that stopped after the first member, or that never returned to the top level after a list, would print the same text. The row that ends at 0x0000000A does reach a truncated header, but only after an ordinary 0x0900 chunk, so it says nothing about the offset a walker holds once it leaves a list.

I want two more rows in this shared table. Both programs step into their own list id and print the same header lines, so one expected text with `{L}` and `{P}` serves both, and `without_decoded_lines` drops the decoded lines for model_dump. Separate tables for each program would repeat the same bytes and text.

The first row is a list with members 0 and 1 followed by an empty 0x1234 chunk. Member 0 holds an empty 0x1234 chunk, so its size is 8. Member 1 holds a flags chunk with four bytes of payload, so its size is 12. With two 8-byte member headers the list's size is 36, and the last chunk starts at offset 44, which makes the full size 52, or 0x00000034. The id 0x1234 appears both inside the list and after it, so the prefix shows the level: `----> SubChunk` in the member and plain `Chunk` at the top. A walker that stays inside the list too long prints the wrong prefix.

The second row puts six bytes after a one-member list: a whole id and two bytes of the size. The list takes 24 bytes, so the parser message must name offset 0x00000018 and the full size must be 24. That pins the position itself, because an offset counted from the member or from the list's payload would give another number. The expected message follows the neighbouring row, where the same six bytes come after a ten-byte chunk and both the message and the full size give 0x0000000A. I leave out a file that ends inside a member's header, since the message for that level still has to be checked.

@@ -33,6 +33,20 @@
      "----> SubChunk #:0x00001234, size is 0x0000000E (14)\n"
      " + 0x1234 EOBJ_CHUNK_??? = 14\n"
      "Full size is 0x00000030 (48)\n"},
+    {"list_of_two_members_then_a_chunk",
+     [](uint32_t l) {
+         return cat(chunk(l, member(0, chunk(0x1234)), member(1, chunk(EOBJ_CHUNK_FLAGS, i32(-7)))), chunk(0x1234));
+     },
+     "Chunk #:0x{L}, size is 0x00000024 (36)\n"
+     "--> SubChunk #:0x00000000, size is 0x00000008 (8)\n"
+     "----> SubChunk #:0x00001234, size is 0x00000000 (0)\n"
+     " + 0x1234 EOBJ_CHUNK_??? = 0\n"
+     "--> SubChunk #:0x00000001, size is 0x0000000C (12)\n"
+     "----> SubChunk #:0x00000903, size is 0x00000004 (4)\n"
+     " * 0x0903 EOBJ_CHUNK_FLAGS = -7\n"
+     "Chunk #:0x00001234, size is 0x00000000 (0)\n"
+     " + 0x1234 EOBJ_CHUNK_??? = 0\n"
+     "Full size is 0x00000034 (52)\n"},
     {"last_payload_cut_short_counts_in_full",
      [](uint32_t) { return cat(chunk(EOBJ_CHUNK_0911), chunk_sized(0x1234, 0xFFFFFFFFu, zeros(4))); },
      "Chunk #:0x00000911, size is 0x00000000 (0)\n"
@@ -62,6 +76,16 @@
      " * 0x0900 EOBJ_CHUNK_VERSION = 1\n"
      "{P} parser: file ends inside the header of the chunk at offset 0x0000000A.\n"
      "Full size is 0x0000000A (10)\n"},
+    {"file_ends_inside_a_chunk_header_after_the_list",
+     [](uint32_t l) {
+         return cat(chunk(l, member(0, chunk(0x1234))), u32(0x0903), raw({1, 2}));
+     },
+     "Chunk #:0x{L}, size is 0x00000010 (16)\n"
+     "--> SubChunk #:0x00000000, size is 0x00000008 (8)\n"
+     "----> SubChunk #:0x00001234, size is 0x00000000 (0)\n"
+     " + 0x1234 EOBJ_CHUNK_??? = 0\n"
+     "{P} parser: file ends inside the header of the chunk at offset 0x00000018.\n"
+     "Full size is 0x00000018 (24)\n"},
     {"file_ends_inside_the_list_size",
      [](uint32_t l) {
          return cat(u32(l), raw({1, 2}));
